The rule for how a leader item ends is written out twice, once for text items and once for numbers: a field terminator may only take the item's last place, and is consumed but not stored. The copies agree today, but a correction to one could miss the other, and numbers and text would then read differently. Reading a single character also builds a whole string, and the entry map's size limits repeat the same test three times. Please give each of these rules one home, with results, failures and bytes consumed exactly as now.

The starting point is that read_leader_chars and read_leader_number both contain a loop that calls std::getc up to n times, fails on EOF and treats DDF_FIELD_TERMINATOR specially. In read_leader_chars the special case is a single return that compares i with n - 1. In read_leader_number it is a nested test that either returns 0 or breaks out of the loop. These are two spellings of one rule of the file format, and a reader has to work through both to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change to the rule. Data records read their leaders through both functions, the record length as a number and the controls as text, and directory entries mix a text tag with two numbers. If only one loop were corrected, neighbouring items of the same leader would follow different rules, and nothing in the code would point that out.

What differs between the two loops is only where a byte goes: one appends to a std::string, the other writes into a char array. So I want one function, read_item_bytes, that owns the loop and the terminator rule and passes every byte of the item to a callable supplied by its caller. A template parameter for that callable fits, because each use is a one-line lambda and no function pointer with a context argument is needed. The function is static, since no other file has to know about it.

The code itself suggests a simpler alternative: let read_leader_number call read_leader_chars and convert the resulting string. That would also leave one loop, but every number in every directory entry would then pass through a std::string, while today it uses a small array on the stack. Another alternative is to fetch a whole leader or entry with one fread and split it in memory. That would consume more bytes than today when an item fails early, and I do not want to change where the stream stands after a failure.

The shared function has to keep the exact order of tests. EOF fails first. A terminator then succeeds only when i equals n - 1, and it is consumed in both cases without being passed on. Any other byte is passed on. When n is 0 or negative the loop body never runs and the function succeeds, which is what read_leader_chars does now. For read_leader_number a negative n never gets that far, because its guard refuses it first.

Two inputs show that the results hold. For read_leader_number with n = 3 and the bytes '1', '2', 0x1E, the present loop stores two characters, reaches the terminator at i = 2 and breaks, so the value is 12. Under the new code read_item_bytes passes on the same two characters and returns true at i = 2, so the value is again 12. With the bytes '1', 0x1E, '2' the terminator arrives at i = 1. Both versions return 0 after consuming two bytes, and both leave *value alone, since nothing has been converted at that point.

Failure in read_leader_chars has a visible side effect that must survive: item keeps the bytes read before the failing one. For '1', 0x1E, '2' with n = 3 it holds "1" afterwards. This is why the lambda appends straight to the caller's string and not to a temporary that is assigned on success. The clear() at the start stays as well, so nothing from an earlier item remains. The comment above the function should still state this, because it describes the caller's string and not the shared rule.

read_leader_char is the awkward one of the three. It builds a std::string for a single byte and then has to test whether the string is empty, in order to turn a lone terminator into 0. With the shared function it needs only a char that starts as 0 and is overwritten if a byte arrives. A 0x1E leaves it at 0 and the call succeeds, and a 'D' gives 'D'. At the end of the file the call returns 0 and *value is not touched. These are the results the present code gives.

The entry map in read_leader_tail has a smaller repetition of the same sort. Three sizes are each read as a one-character number and then compared with 1 and an upper limit, 9 for the length and position and 7 for the tag. A helper, read_entry_size, can do the read and the comparison, so that the chain names only the limit and the member. The reserved digit has no range, so it continues to use read_leader_number directly.

The order inside that helper matters. At present the member is set before its range is tested, so a tag size of '8' makes the function fail with size_of_tag already 8. The helper reads into the caller's int and compares afterwards, which leaves the same 8 behind. A blank size still reads as 0 and is refused by the lower bound. That remark belongs next to the comparison, so it should move from the comment on read_leader_tail to the helper, while the remark about members already set stays where it is.

The buffer in read_leader_number deserves some care, because the store into it moves into a lambda that has no bound of its own. The safety argument is that read_item_bytes passes on at most n bytes and the guard refuses n above 11, so at most 11 characters and the closing NUL go into the 12 elements. I keep the guard as it is, since a caller or a test may rely on a longer item being refused before any byte is read. The comment beside it should give the whole argument, now that the loop is no longer next to the array.

Nothing changes for callers. The signatures stay, and so do the int results of 1 and 0, even though the shared function and the helper return bool internally. Conversion of the digits is left alone, including the rule that an item without digits yields 0 and succeeds. The introductory comment of the file should say that the end of an item is decided in one place, so that someone who adds another kind of item looks there first.

A test should pin the rule through both public routes with the same bytes: n = 3 with a terminator in the last place and in the middle, and a stream that ends after two bytes. Checking ftell after each failure would fix the number of bytes consumed. For read_leader_char a lone 0x1E should succeed with 0. For read_leader_tail, tag sizes of '7' and '8' and a blank length size cover both bounds. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 /*
 ** leaders.cpp — the byte-level reading primitives: leader items, leader
-** numbers, blocks of bytes and directory entries.
+** numbers, blocks of bytes and directory entries.  How a leader item ends
+** is decided in read_item_bytes alone; everything that reads one goes
+** through it.
 */
 #include <climits>
 
@@ -8,41 +10,53 @@
 
 namespace iso8211 {
 
-// Succeeds with n bytes, or with n - 1 when the last one read is a field terminator, which is
-// consumed but not stored. A terminator any earlier fails, and item then keeps the bytes read
-// before it.
+// Reads an item of n bytes and passes each byte that belongs to it to store, in file order. A field
+// terminator is consumed but never passed on: as the last of the n bytes it closes the item, any
+// earlier it makes the item fail, as the end of the file does. The bytes before a failure have been
+// passed on by then.
+template <typename Store>
+static bool read_item_bytes(FILE *stream, int n, Store store) {
+  for (int i = 0; i < n; ++i) {
+    const int c = std::getc(stream);
+    if (c == EOF) return false;
+    if (c == DDF_FIELD_TERMINATOR) return i == n - 1;
+    store(static_cast<char>(c));
+  }
+  return true;
+}
+
+// On success item holds n bytes, or n - 1 when a field terminator closed it. After a failure it
+// keeps the bytes read before the one that failed.
 int read_leader_chars(FILE *stream, std::string *item, int n) {
   item->clear();
-  for (int i = 0; i < n; ++i) {
-    const int c = std::getc(stream);
-    if (c == EOF) return 0;
-    if (c == DDF_FIELD_TERMINATOR) return i == n - 1 ? 1 : 0;
-    item->push_back(static_cast<char>(c));
-  }
+  const bool complete =
+      read_item_bytes(stream, n, [item](char c) { item->push_back(c); });
+  return complete ? 1 : 0;
+}
+
+int read_leader_char(FILE *stream, char *value) {
+  // A lone terminator counts as success without a byte, and the 0 set here is then handed back.
+  char item = 0;
+  if (!read_item_bytes(stream, 1, [&item](char c) { item = c; })) return 0;
+  *value = item;
   return 1;
 }
 
-int read_leader_char(FILE *stream, char *value) {
-  std::string item;
-  // A lone terminator counts as success with an empty item, which is handed back as 0.
-  if (!read_leader_chars(stream, &item, 1)) return 0;
-  *value = item.empty() ? 0 : item[0];
-  return 1;
+// Reads a one-character size of the entry map, which must lie between 1 and largest. A blank size
+// is turned away too, since it reads as 0. A size out of range is still left in *size.
+static bool read_entry_size(FILE *stream, int largest, int *size) {
+  return read_leader_number(stream, 1, size) && *size >= 1 && *size <= largest;
 }
 
 // The reads follow the byte order of the leader, and the && chain stops at the first failure,
-// leaving the members read so far already set. The range checks also turn away a blank size, since
-// that reads as 0.
+// leaving the members read so far already set.
 int read_leader_tail(FILE *stream, LeaderTail *t) {
   return read_leader_number(stream, 5, &t->base_address) &&
          read_leader_chars(stream, &t->char_set, 3) &&
-         read_leader_number(stream, 1, &t->size_of_length) &&
-         t->size_of_length >= 1 && t->size_of_length <= 9 &&
-         read_leader_number(stream, 1, &t->size_of_position) &&
-         t->size_of_position >= 1 && t->size_of_position <= 9 &&
+         read_entry_size(stream, 9, &t->size_of_length) &&
+         read_entry_size(stream, 9, &t->size_of_position) &&
          read_leader_number(stream, 1, &t->reserved) &&
-         read_leader_number(stream, 1, &t->size_of_tag) &&
-         t->size_of_tag >= 1 && t->size_of_tag <= 7;
+         read_entry_size(stream, 7, &t->size_of_tag);
 }
 
 int scan_integer(const char *text, int *value) {
@@ -64,20 +78,14 @@
 }
 
 int read_leader_number(FILE *stream, int n, int *value) {
-  /* The item goes through a buffer of 12 characters. */
+  /* The item goes through a buffer of 12 characters.  read_item_bytes passes
+  ** on at most n bytes, so n = 11 and the closing NUL just fill it. */
   if (n < 0 || n > 11) return 0;
   char buffer[12];
   int stored = 0;
-  for (int i = 0; i < n; ++i) {
-    const int c = std::getc(stream);
-    if (c == EOF) return 0;
-    if (c == DDF_FIELD_TERMINATOR) {
-      // A terminator may only take the last place: with n = 3, the bytes 1, 2, terminator give 12.
-      if (i != n - 1) return 0;
-      break;
-    }
-    buffer[stored++] = static_cast<char>(c);
-  }
+  // A terminator in the last place only shortens the item: with n = 3, 1, 2, terminator give 12.
+  const auto store = [&buffer, &stored](char c) { buffer[stored++] = c; };
+  if (!read_item_bytes(stream, n, store)) return 0;
   buffer[stored] = 0;
   // The result is ignored, so an item without digits yields 0 and still succeeds; callers check
   // the range where 0 is not allowed.
